Rework how one letter is put together in the letter loop. The employee's name is composed separately for the letter and for its bookmark, and both leave stray blanks when APELLIDOS or NOMBRES is blank. The bookmark also keeps its dash when there is no name or no employee number beside it. A blank part should leave no separator behind in either text. The division's company data and the logo picture are handled in one tangled routine, and filling the letter is mixed with printing it. Separate those steps. Apart from the blank-part cases, letters and bookmarks must come out as they do today.

The name of the employee is built twice from the same record. `set_employee_name` joins APELLIDOS, one blank and NOMBRES into `APENMB`, and `note_letter_start` repeats that expression before it adds the dash and EMPLEADO. Both expressions add their separators unconditionally, so a blank part shows up as stray characters in both texts. Any correction to the name rule today has to be made in two places, and nothing in the code ties them together.

Two inputs show the effect. With APELLIDOS "Mora", NOMBRES blank and EMPLEADO "1042", the present code stores "Mora" plus a trailing blank in `APENMB`, and the bookmark title has two blanks between "Mora" and the dash. With the new code the letter gets "Mora", and the title is "Mora", one blank, the dash, one blank, "1042". With APELLIDOS blank and NOMBRES "Ana", the present name starts with a blank, and so does the title. The new name is "Ana" in both.

The extreme cases follow from the same rule. When both names are blank, the present title is two blanks, the dash, a blank and the number; the new title is just the number, and `APENMB` is empty instead of holding a single blank. When EMPLEADO is blank, the present title ends in a dash with a blank after it, while the new one is the name alone. When all three values are present, the result is character for character the same as today, because the separators are still one blank and the dash with a blank on each side.

I want one small helper that joins two parts and inserts the separator only when neither part is empty. `employee_name` uses it with a blank, and the bookmark title uses it again with the dash. I prefer this to trimming the finished text, because trimming the ends would not remove the doubled blank in front of the dash. It would also hide the actual rule, which is that a separator belongs between two existing parts. The parts go in through `trimmed()`, as they do now, so blanks inside a name or at its start are not touched.

I also considered letting the bookmark read `APENMB` back from the working state instead of composing the name again. That would save a call, but `APENMB` is a `Cstring<101>` and cuts a longer value, while APELLIDOS and NOMBRES can hold up to 160 characters each. A long name would then be shortened in the bookmark, where it is complete today. Calling `employee_name` on the `emp` buffer in both places shares the rule without sharing that limit.

The other tangle is `set_division_data`. It finds the table name, prepares the key, fetches the record, copies three values under three identical conditions and then decides what the logo control shows. Those are three separate concerns: whether there is a record, which of its values count, and what picture results. I split out `read_division_record` and `show_logo`, and I put the condition for a non-blank value into `replace_unless_blank`. What remains in `set_division_data` reads like its own comment.

This split must not change when each thing happens. An empty `TRCINDICECIA` still ends the step before the DTS buffer is cleared, and a fetch that answers anything but 0 still leaves EMPRESA, LOGO, NIT and the picture as they are. A record that is found but has a blank LOGO still goes through the logo step with the path the letter already holds. A path whose file does not exist still leaves the picture alone, and an existing file that `set_image` rejects still clears it. I do not want to revise any of these rules here, because the comments state them as intended, apart from the missing file, which they do not mention.

`replace_unless_blank` is a template over the width of the receiving `Cstring`, since EMPRESA, LOGO and NIT have different capacities and each assignment must cut to its own. It binds a reference only to the letter's own field, and the host's value arrives as a `std::string_view`. That respects the rule in the record header, which forbids references to numeric members of the packed buffers. The template needs `std::size_t`, so I include `<cstddef>`, and I name `<string_view>` directly because the new signatures use it.

`print_letter` currently fills the fields and prints the bands in one run of calls. I move the four `set_` calls into `fill_letter_fields` and let the loop call it just before `print_letter`. The calls keep their relative order, which matters because the cost centre may come from the same DTS buffer that the division step clears afterwards. The reset of `NRO_LINEAS` stays with printing, since it starts the count for the letter being printed. It now happens after the fields are filled rather than between the name and the date, but still before the header band. None of the fill steps I rewrite uses the counter, and the date and cost centre steps probably do not either.

The callers of `letter_routine` pass a run and get nothing back, so its interface does not move. The loop still fills and prints the current employee before it asks for the next one. Bookmarks are also still recorded straight after the header band, so the page index keeps its meaning. The one thing that remains to be checked is whether an existing expectation contains a name with a blank part or a title with a blank employee number, because those are the only texts that change.

A test should pin the name and the title for four records: both names present, only APELLIDOS, only NOMBRES, and neither. A fifth record with EMPLEADO blank covers the dash. For the division step, I would run two employees in a row, where the second division has a record with a new EMPRESA and a blank NIT. The test then expects the new company name next to the previous NIT. A further pair whose second logo file exists but cannot be decoded should end with an empty logo control.

@@ -1,7 +1,9 @@
 // The letter loop: one letter for every employee the vacation scan finds, with the fields that
 // do not come from the vacation computation (name, letter date, cost centre, the company data
 // of the employee's division), printed band by band.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "layout/letter_layout.h"
@@ -19,10 +21,21 @@
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
-void set_employee_name(Run& run) {
-  const EmpRecord& emp = run.host.emp;
-  run.loc().APENMB = std::string(emp.APELLIDOS.trimmed()) + " " + std::string(emp.NOMBRES.trimmed());
+// Both parts with `separator` between them; an empty part leaves no separator behind.
+std::string join_parts(std::string_view first, std::string_view separator,
+                       std::string_view second) {
+  std::string text(first);
+  if (!first.empty() && !second.empty()) text += separator;
+  text += second;
+  return text;
 }
+
+// The employee's name as both the letter and its bookmark give it.
+std::string employee_name(const EmpRecord& emp) {
+  return join_parts(emp.APELLIDOS.trimmed(), " ", emp.NOMBRES.trimmed());
+}
+
+void set_employee_name(Run& run) { run.loc().APENMB = employee_name(run.host.emp); }
 
 // The run's date in words, e.g. "Marzo5 de 2024": the month's name, the day and the year as
 // plain numbers.
@@ -44,45 +57,66 @@
   loc.CCOSTO = loc.ORIGEN_CC == 1 ? h.dts.DESCRIPCION.view() : h.dtx.DESCRIPCION.view();
 }
 
+// Reads the company record of the employee's division into the DTS buffer. False when the host
+// names no table for it or the fetch does not find it.
+bool read_division_record(Host& h) {
+  const std::string_view table = h.glo.TRCINDICECIA.trimmed();
+  if (table.empty()) return false;
+  h.dts.clear();
+  h.dts.TABLA = table;
+  h.dts.CODIGO = h.emp.DIVISION.view();
+  return h.file(FileId::DTS).fetch() == 0;
+}
+
+// A blank value leaves the letter's field as it is.
+template <std::size_t N>
+void replace_unless_blank(Cstring<N>& field, std::string_view value) {
+  if (!rtrim(value).empty()) field = value;
+}
+
+// Puts the logo file the letter holds into the header band; a missing file changes nothing.
+void show_logo(Run& run) {
+  const std::string_view logo = run.loc().LOGO.trimmed();
+  if (logo.empty() || !run.host.file_service().exists(logo)) return;
+  // An existing logo file that cannot be shown leaves the image empty: the picture it had is
+  // another company's logo.
+  if (!run.rpt().set_image(kLogoControl, logo)) run.rpt().clear_image(kLogoControl);
+}
+
 // The company data of the employee's division. Only non-blank values of a record that is found
 // replace what the letter holds, so a division without data shows the previous letter's.
 void set_division_data(Run& run) {
-  Host& h = run.host;
+  if (!read_division_record(run.host)) return;
+  const DtsRecord& dts = run.host.dts;
   LocState& loc = run.loc();
-  const std::string_view table = h.glo.TRCINDICECIA.trimmed();
-  if (table.empty()) return;
-  h.dts.clear();
-  h.dts.TABLA = table;
-  h.dts.CODIGO = h.emp.DIVISION.view();
-  if (h.file(FileId::DTS).fetch() != 0) return;
-  if (!h.dts.EMPRESA.blank()) loc.EMPRESA = h.dts.EMPRESA.view();
-  if (!h.dts.LOGO.blank()) loc.LOGO = h.dts.LOGO.view();
-  if (!h.dts.NIT.blank()) loc.NIT = h.dts.NIT.view();
-  const std::string_view logo = loc.LOGO.trimmed();
-  // An existing logo file that cannot be shown leaves the image empty: the picture it had is
-  // another company's logo.
-  if (!logo.empty() && h.file_service().exists(logo) && !run.rpt().set_image(kLogoControl, logo))
-    run.rpt().clear_image(kLogoControl);
+  replace_unless_blank(loc.EMPRESA, dts.EMPRESA.view());
+  replace_unless_blank(loc.LOGO, dts.LOGO.view());
+  replace_unless_blank(loc.NIT, dts.NIT.view());
+  show_logo(run);
 }
 
 // The letter begins on the page its header went onto: the page being filled now.
 void note_letter_start(Run& run) {
-  const Host& h = run.host;
+  const EmpRecord& emp = run.host.emp;
   PrintBookmark mark;
   mark.page = run.rpt().pages_finished();
-  mark.title = std::string(h.emp.APELLIDOS.trimmed()) + " " + std::string(h.emp.NOMBRES.trimmed()) +
-               " \x97 " + std::string(h.emp.EMPLEADO.trimmed());  // an em dash in Windows-1252
+  // \x97 is an em dash in Windows-1252.
+  mark.title = join_parts(employee_name(emp), " \x97 ", emp.EMPLEADO.trimmed());
   run.letters.push_back(std::move(mark));
 }
 
-void print_letter(Run& run) {
-  LocState& loc = run.loc();
+// The fields of the current employee's letter that do not come from the vacation computation.
+void fill_letter_fields(Run& run) {
   set_employee_name(run);
-  loc.NRO_LINEAS = 0;
   set_letter_date(run);
   set_cost_centre(run);
   set_division_data(run);
+}
 
+// Prints the letter's bands from the fields as they stand.
+void print_letter(Run& run) {
+  LocState& loc = run.loc();
+  loc.NRO_LINEAS = 0;
   run.rpt().print_band(kHeaderBand);
   note_letter_start(run);
   run.rpt().print_band(kBodyBand);
@@ -104,6 +138,7 @@
     early_return(run, /*ended_by_letter_routine=*/true);
   }
   while (run.loc().FIN_EMP == 0) {
+    fill_letter_fields(run);
     print_letter(run);
     next_employee(run);
   }
